When the same file is pasted or dropped twice in a list of URLs, the "Create downloads" dialog shows it twice, and OK hands over two downloads of it. The same happens when a listing tree names one file twice in the same folder. This wastes traffic and sets two downloads on one target. A repeated URL in a list should give a single item, and a tree should hand over one download per address and target path, taken from the first ticked item. Differences in the letter case of scheme or host, or a spelled-out default port, should not count.

The constructor that takes a list of URLs trims each string, offers it to SetUrl, and makes an item for whatever SetUrl accepts. Nothing in that loop looks back at earlier strings. A list that names one file twice therefore gives two items and two templates, and both are ticked unless the user notices. A list copied together from several places repeats itself easily, so this is an ordinary input and not a contrived one.

Accept has the same blind spot for the listing tree. It goes through the items, passes over those without a template, without a tick or below an unticked folder, and writes a file name into every other template. Two file items with the same name in the same folder get the same path plus component. If their URLs are also the same, two downloads of one file are aimed at one target. The manager or the download may sort out the name clash later, but the second transfer is wasted in any case.

The two cases need different treatment. In the URL list, an item is nothing more than its URL, so a repeated one adds no information and can be dropped before it becomes an item. In the tree, the items mirror the selection that the user made, and the dialog addresses them by index. I prefer to leave those items alone and decide in Accept, where the ticks and the final paths are both known.

Deciding in Accept also gives the right answer when the user unticks one of two equal entries. If the tree constructor withheld the template from the second item, unticking the first would leave nothing to download although the second still shows a tick. With the check placed after the test of Template, Ticked and chosen, only files that would really be handed over take part. The first ticked one wins, and the next takes its place when the first is unticked.

For the tree, the address alone is not a sufficient criterion. A selection may hold the same URL below two different folders, and then the user gets a copy in each, which may well be what was wanted. I therefore compare the pair of target path and address. The opposite case, two different addresses that end at the same path, also stays as it is: these are different files, and dropping one would lose data.

Comparing raw strings would miss the most common variations. Scheme and host ignore letter case, and a port that is the scheme's default says nothing new. SameAddressKey therefore folds scheme and host with FoldCaseUtf8, which HistoryList.h already declares, and cuts ":80", ":443" or ":21" from the host for http, https and ftp. The path and everything after it remain untouched, because "A.zip" and "a.zip" can be two files on a server. A login in front of the host is also kept exactly, since user names and passwords depend on letter case and another login may see another file.

The key needs some care with odd text. The scheme ends at the first of ":", "/", "?" and "#", and the key is built only if "://" stands there. Without that test, a string with no scheme but with "://" inside its query would have part of its path folded. Such a string is compared as it stands. The login is looked for only between "://" and the end of the server part, so an "@" in the path is not mistaken for one. A bracketed IPv6 host that ends in "80]" is also safe, because the port suffix has to be the very end of the host.

As an example, take a list of two strings that name "/a.zip" on one server, the first with "http" and a lower-case host, the second with "HTTP", a capital letter in the host and ":80" after it. Assuming SetUrl accepts both, the present loop makes two items with the template indexes 0 and 1. With the new check, both strings have the same key, the second insert into seen reports that the key exists, and the loop goes on. One item with template index 0 remains, and it shows the first spelling.

For the tree, take the folder "/dl/" and two ticked files "a.txt" with equal URLs at the top level. Today both templates get the file name "/dl/a.txt". Under the new lines, the first puts the pair of "/dl/a.txt" and its key into placed. The second finds that pair there and moves on before its template is touched, so its place in chosen_ keeps the false that assign gave it at the start of the call. If the second file lies below "sub/", its path is "/dl/sub/a.txt", the pair differs, and both are chosen.

In the URL loop, the key is recorded only after SetUrl has returned Ok. If an unusual spelling were refused and its key already stored, a later, acceptable spelling of the same address would be dropped with it. The price is that a Download object is made and thrown away for each repeated URL, which is a small cost. In Accept, placed is a local variable, so each call starts with an empty set, just as chosen_ is reset on each call.

The target has to be known before the check, so I compute it ahead of the template access and assign it to options.FileName afterwards. The rule behind it does not change: a list of URLs gets the bare folder path, so that the download takes its name from the URL, and a tree gets path plus component. For a URL list, all targets are equal, but the constructor has already made the addresses distinct, so the check in Accept drops nothing there.

Tests should pin down that a list with a repeated URL gives one item, also with a different case in the host or with the default port, and that the order of first appearance holds. They should also show that paths differing in letter case stay two items. For the tree, Items should keep both equal entries, while TakeChosen returns one template, still returns one when the first entry is unticked, and returns two when the entries lie in different folders.

@@ -4,7 +4,9 @@
  * downloaded holds one index that is valid in both templates_ and urls_, and Accept sizes chosen_
  * to match. A parent stands before its children in items_, which both content ticking and Accept
  * rely on. Accept must succeed before TakeChosen or AddTo yields anything, because it marks the
- * chosen templates and writes the file name, group, priority and start flag into them.
+ * chosen templates and writes the file name, group, priority and start flag into them. No address
+ * is downloaded twice to one place: a list of URLs gets one item per address, and in a tree, whose
+ * items all stay, Accept chooses only the first ticked file of each address and local path.
  */
 #include "manager/CreateDownloadsModel.h"
 
@@ -13,6 +15,10 @@
 #include "engine/DownloadContext.h"
 #include "manager/DownloadManager.h"
 #include "net/UrlFileName.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace torvik {
 
@@ -28,6 +34,45 @@
     while (!name.empty() && IsSeparator(name.back()))
         name.remove_suffix(1);
     return name;
+}
+
+// The port, with its colon, that an address of this lower-case scheme may leave out; empty for a
+// scheme without a known one.
+std::string_view DefaultPortSuffix(std::string_view scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "ftp")
+        return ":21";
+    return {};
+}
+
+// Equal for two spellings of one address: the letter case of scheme and host and a spelled-out
+// default port make no difference. The login and everything from the path on count exactly, since
+// servers may tell their letter case apart. Only for comparing, never for connecting or showing.
+std::string SameAddressKey(std::string_view url) {
+    // A "://" further on, say in a query, does not end a scheme.
+    const size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://")
+        return std::string(url);
+    const std::string scheme = FoldCaseUtf8(url.substr(0, schemeEnd));
+    const size_t serverStart = schemeEnd + 3;
+    const size_t serverEnd = std::min(url.find_first_of("/\\?#", serverStart), url.size());
+    const std::string_view server = url.substr(serverStart, serverEnd - serverStart);
+    const size_t at = server.rfind('@');
+    const size_t loginLength = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string host = FoldCaseUtf8(server.substr(loginLength));
+    const std::string_view port = DefaultPortSuffix(scheme);
+    if (host.ends_with(port))
+        host.resize(host.size() - port.size());
+
+    std::string key = scheme + "://";
+    key += server.substr(0, loginLength);
+    key += host;
+    key += url.substr(serverEnd);
+    return key;
 }
 
 } // namespace
@@ -74,12 +119,17 @@
     : services_(services),
       choices_(*services.Groups, *services.Language, services.Settings->LastGrp(), now),
       namedByUrl_(true) {
+    std::set<std::string> seen; // the keys of the addresses that have an item
     for (const std::string& url : urls) {
         auto download = std::make_unique<Download>(*services_.Context);
         const std::string trimmed(Trim(url));
         // A refused URL gets no item here, whereas a refused file of the tree keeps its item and
         // only lacks a template.
         if (download->SetUrl(trimmed) != InternetResult::Ok)
+            continue;
+        // A repeated address gets no second item; the first spelling stays. The key is recorded
+        // only here, so that a refused spelling does not keep out a later one that is accepted.
+        if (!seen.insert(SameAddressKey(trimmed)).second)
             continue;
         Item item;
         item.Name = RemoveUrlCredentials(trimmed);
@@ -188,6 +238,8 @@
     // Cleared on every call, so a file chosen by an earlier Accept and unticked since does not
     // stay chosen.
     chosen_.assign(templates_.size(), false);
+    // Local path and address key of every file chosen so far in this call.
+    std::set<std::pair<std::string, std::string>> placed;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         std::string path = root;
@@ -209,13 +261,18 @@
         paths[i] = path;
         if (!item.Template || !item.Ticked || !chosen)
             continue;
+        // A file name ending in the folder's separator makes the download name it after its URL.
+        const std::string target = namedByUrl_ ? path : path + component;
+        // The same address for the same place was chosen already. Files left out above are not in
+        // the set, so unticking the first of two equal files lets the second take its place.
+        if (!placed.emplace(target, SameAddressKey(urls_[*item.Template])).second)
+            continue;
         EntryTemplate& entryTemplate = templates_[*item.Template];
         Download& download = *entryTemplate.DownloadObject;
         // The options are read, changed and set back as a whole, so those other than the file name
         // keep their values.
         DownloadOptions options = download.GetOptions();
-        // A file name ending in the folder's separator makes the download name it after its URL.
-        options.FileName = namedByUrl_ ? path : path + component;
+        options.FileName = target;
         download.SetOptions(options);
         entryTemplate.Group = group;
         entryTemplate.Priority = priority;
